A failed write to standard output should give exit status 2, but that does not always hold. `--help` and `--version` exit 0 even when their text could not be written, and a verdict can still exit as verified or rejected when part of it was lost before the final flush. Scripts trust that status, so lost output must not pass for a good answer. Make a failed write give status 2 for the verdict, the help and the version, with the system's reason on standard error. The help text and the file's opening comment should mention this meaning of status 2.

The comment above the status constants promises that a failed write to standard output gives 2. Only `answer` tries to keep that promise, and it does so incompletely. The two informational options in `main` do not try at all: they call `std::printf`, ignore its result and return 0. The contract is already settled, so my job is to make the code honour it.

In `answer`, the verdict goes out through `std::fputs`, then `std::fputc` adds the newline, and only the result of `std::fflush` decides the status. A flush deals with bytes that are still waiting in the buffer. If the text is longer than the stdio buffer, part of it is written during `std::fputs`. On a line-buffered stream, the newline itself can trigger the write. A failure at either point is reported by that call and recorded in the stream's error indicator, but nothing looks at either. If the later flush has nothing left to do, or succeeds on what remains, the caller's status comes back unchanged.

For the help and the version the gap is simpler. Their text is short and normally sits in the buffer until the process exits, when the runtime flushes it and nobody sees whether that worked. Take `--version` with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` stores the text, `main` returns 0, and the flush at exit fails unnoticed. The shell sees success and the reader has no version text.

I want one place that writes to standard output and decides the status, so that the rule cannot differ between the verdict, the help and the version. It takes the complete text and the status to return when all goes well. It compares the count from `std::fwrite` with the text's size and then requires the flush to succeed. Either failure gives `status_usage`, which is 2. With this, the `--version` example returns 2, and standard error says that standard output cannot be written, followed by the system's reason.

A smaller alternative is to keep the present calls and add a `std::ferror` check after the flush. That would detect the same failures, because the error indicator stays set. However, by then `errno` may have been overwritten by a later call, so the reason could not be reported reliably. Stopping at the first call that fails keeps `errno` meaningful, and a single `std::fwrite` of the finished text gives just two points where something can go wrong. The reason is worth printing, since a bare status 2 would otherwise look like bad usage or an unreadable file.

Using one writer means that the help and the version have to be strings instead of `std::printf` formats. The two numbers, `replaycheck::default_max_updates` and `gametask::rules::logic_version`, are both `std::uint32_t`, so `std::to_string` prints the same decimal digits that `%u` prints today. `VELMORA_VERSION` is passed to `%s` now, so it can be appended to a `std::string` as it is. When the write succeeds, the version output is therefore byte for byte what it was, and both options still return 0.

For the verdict, the newline is appended to the dumped JSON before anything is written. Any allocation that could throw in `answer` thus happens before the first byte goes out, as it does today. `main` catches `std::bad_alloc` and prints a different verdict in that case, so an exception halfway through the output would leave two mixed verdicts. The writer allocates nothing of its own between `std::fwrite` and its return, so it does not open that hole. The dump options do not change, so bytes that are not UTF-8 are still replaced.

One case stays outside this. When standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process before any return value can be checked, and that is unchanged. If the parent process ignores that signal, the write fails with `EPIPE` instead and is handled like any other failure. When a verdict that already carries status 2 cannot be written, the status stays 2 and standard error gains the line about the write.

The documentation has to follow. The help lists only bad usage and an unreadable file under status 2, and so does the comment at the top of the file, so both should name a failed write as well. The help's wording changes in that sentence only. The comment on the constants can say that the rule covers `--help` and `--version`. I also include `<cerrno>` directly, because the writer reads `errno`.

A test should run `--help`, `--version` and a normal verification with standard output on `/dev/full`, and expect status 2 and a message on standard error each time. It should also check that the same calls with a working standard output keep their statuses, and that a verdict is still one JSON object followed by one newline. The early failure in `answer` is harder to provoke, because the device has to accept the last bytes after refusing earlier ones. A stream with a small buffer and a write that fails only once would be needed for that.

@@ -1,7 +1,8 @@
 // velmora_verify STAGE_FILE REPLAY_FILE [--max-updates N] [--claims RUNS]:
 // plays a replay again on its stage without a window or sound and prints the
 // verdict as one JSON object on standard output. Exit status 0 verified, 1 rejected, 2 bad
-// usage or a file that cannot be read.
+// usage, a file that cannot be read or a failed write to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,7 @@
 using json = nlohmann::ordered_json;
 
 // Exit statuses: a replay that fails verification gives 1, while a bad command line, an unreadable
-// file or a failed write to standard output gives 2.
+// file or a failed write to standard output gives 2. The last holds for --help and --version too.
 constexpr int status_verified = 0;
 constexpr int status_rejected = 1;
 constexpr int status_usage = 2;
@@ -58,14 +59,23 @@
     return out;
 }
 
-// Writes the verdict as one compact line; if flushing fails, the caller's status becomes
+// Writes the whole text to standard output and flushes it. Gives back the caller's status when both
+// succeed; otherwise the system's reason goes to standard error and the status is status_usage.
+int write_output(const std::string& text, int status) {
+    // A flush answers only for the bytes still waiting in the buffer, so a write that failed
+    // earlier has to be caught by its count.
+    const bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (whole && std::fflush(stdout) == 0) return status;
+    std::fprintf(stderr, "velmora_verify: cannot write to standard output: %s\n", std::strerror(errno));
+    return status_usage;
+}
+
+// Writes the verdict as one compact line; if any of it cannot be written, the caller's status becomes
 // status_usage, so a verdict that may not have arrived never exits as verified or rejected.
 int answer(const json& j, int status) {
     // Reasons may quote an argument as given; bytes that are not UTF-8 are replaced, never thrown over.
     const std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? status : status_usage;
+    return write_output(text + "\n", status);
 }
 
 // Bad usage is reported twice: the reason and usage text on standard error for a person, and a
@@ -215,23 +225,25 @@
     // --help and --version are recognised only as the sole argument; anywhere else they reach
     // verify and are refused as unknown options.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("%s"
-                    "Plays REPLAY_FILE again on STAGE_FILE (the pattern file it was recorded on)\n"
-                    "with the game's own logic, without a window or sound, and prints one JSON\n"
-                    "object: verified, reason, stage, updates and every finished run's hits,\n"
-                    "score, ratio and updates. It stops at the first run that ends otherwise\n"
-                    "than the replay lists. Exit status 0 verified, 1 rejected, 2 bad usage\n"
-                    "or an unreadable file.\n"
-                    "  --max-updates N  reject a replay of more than N updates (%u)\n"
-                    "  --claims RUNS    the runs a server claims, HITS:SCORE:UPDATES for each,\n"
-                    "                   comma-separated; rejected unless they are the listed ones\n",
-                    usage_text, replaycheck::default_max_updates);
-        return 0;
+        const std::string help =
+            std::string(usage_text) +
+            "Plays REPLAY_FILE again on STAGE_FILE (the pattern file it was recorded on)\n"
+            "with the game's own logic, without a window or sound, and prints one JSON\n"
+            "object: verified, reason, stage, updates and every finished run's hits,\n"
+            "score, ratio and updates. It stops at the first run that ends otherwise\n"
+            "than the replay lists. Exit status 0 verified, 1 rejected, 2 bad usage,\n"
+            "an unreadable file or a failed write to standard output.\n"
+            "  --max-updates N  reject a replay of more than N updates (" +
+            std::to_string(replaycheck::default_max_updates) +
+            ")\n"
+            "  --claims RUNS    the runs a server claims, HITS:SCORE:UPDATES for each,\n"
+            "                   comma-separated; rejected unless they are the listed ones\n";
+        return write_output(help, 0);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("velmora_verify %s\nlogic_version %u\n", VELMORA_VERSION,
-                    static_cast<unsigned>(gametask::rules::logic_version));
-        return 0;
+        const std::string version = std::string("velmora_verify ") + VELMORA_VERSION + "\nlogic_version " +
+                                    std::to_string(gametask::rules::logic_version) + "\n";
+        return write_output(version, 0);
     }
     // Every path still prints a verdict: running out of memory gives a rejection (status 1), any
     // other exception status 2, with its message in the reason.
